Several failure messages of the OBS host name the failing step but leave out the value the user needs to act on. A failed configuration folder does not say where it was to be created. Rejected video settings and unrecognised video codes omit the canvas size. A startup failure omits the X display in use, and an incompatible module omits the running libobs version. When the plug-in loads without registering "ostrelin_source", nothing says which source types it did register. Please include these details, so that a wrong environment or a misnamed source can be recognised from the message itself.

The session code turns each failing step into a sentence, but several of those sentences drop a value that the code has at hand or can ask libobs for. With TMPDIR=/nonexistent, for example, the config_dir case reports "cannot create a temporary configuration folder". That is true, but it does not mention the path. Someone who has forgotten that TMPDIR is set in their shell or CI job has to guess that the variable matters at all.

The same gap shows up in reset_video_error. It receives only the code, so OBS_VIDEO_INVALID_PARAM becomes "invalid video settings" without any setting. The canvas size is the part of those settings that the caller of ObsSession::start chooses, so it is the first thing to check. I pass the width and height in and add them to that message and to the default one. For a canvas of 0 by 720 and an invalid-parameter code, the text changes from "obs_reset_video: invalid video settings" to "obs_reset_video: invalid video settings (canvas 0x720)". The message about OpenGL not being supported on the display does not depend on the canvas, so I leave it alone.

For the folder I call config_dir_prefix() again in the failure case rather than keep the result from before the start. It is a cheap function and it reads the same environment, so it should give the same prefix unless something in the process changes TMPDIR in between. ObsRuntime::start appends a random suffix to that prefix, which the message writes as an asterisk. With TMPDIR=/nonexistent the user now reads that /nonexistent/ostrelin-obs-host-* could not be created and that TMPDIR should point at a writable folder.

The startup case already distinguishes a missing display from a present one. When DISPLAY is set, the sentence refers only to --verbose, although the code has just read the variable. A stale value such as :99 is a plausible cause, so that branch now says "obs_startup failed on display :99" before the same hint. The branch for an unset or empty DISPLAY keeps its xvfb-run advice. The two arms of the conditional then have different types, a std::string and a literal, but the literal converts implicitly, so the expression remains valid.

For MODULE_INCOMPATIBLE_VER the message says that the module was built for a newer libobs, but not newer than what. A machine can easily have a distribution's libobs next to a self-built one, and then the running version tells the user which of them was picked up. obs_get_version_string() supplies it directly. The version the module was built for would be useful too, but the open code does not carry it, so I do not claim to know it.

The most useful addition concerns the final check in load_plugin. If obs_source_get_display_name returns null for "ostrelin_source", the present message says only that this id is absent. The likely reasons are quite different: the plug-in registered nothing, or it registered the type under another id. libobs can enumerate source types with obs_enum_source_types, so the message can separate these two cases.

A plain enumeration after the load would mislead, because libobs probably registers types of its own, such as scenes, during startup. Listing those as the plug-in's work would be wrong. I therefore take the registered ids before load_module and report just the ids that are new afterwards. Filtering against a hard-coded list of built-in ids is the obvious alternative, but it would tie this code to particular libobs releases. The second enumeration runs after obs_post_load_modules, so types that the plug-in registers in its post-load step count as well.

Take a plug-in that registers only "ostrelin_input". Today the error ends after saying that no "ostrelin_source" was registered. With the new code the same sentence continues with (it registered "ostrelin_input"). If there are no new ids, it continues with (it registered no source types). I copy the ids into std::string because the first list has to outlive the load, and I prefer not to depend on how long libobs keeps those pointers valid. The lookup is a linear std::find, which is fine for a handful of types on a path that runs once.

The success path gains one enumeration before the load and returns the same result. That enumeration needs a running libobs, which the stated rule that start must succeed before load_plugin already guarantees. Callers still get false and a filled *error in the same situations, and the signatures of start and load_plugin do not change. Only the text grows, and in most cases the old wording survives as a prefix. The startup message and the default video message are the exceptions, since the display goes into the middle of one and the canvas goes before the closing bracket of the other, so I still have to check whether any script matches either sentence in full.

A test can pin the folder message by setting TMPDIR to a path that does not exist and looking for that path in the error. A small module that registers a differently named source should produce a message containing that id and not "scene". A module that registers no source should produce the other ending. The canvas text can be pinned with a size that libobs rejects, though that needs a working display to get past obs_startup.

@@ -2,14 +2,17 @@
  * Starts libobs and loads the plug-in through ObsRuntime, turning each failure into a message a
  * user can act on. start gives the runtime a temporary folder prefix and NV12 output and maps the
  * failing step to a sentence; load_plugin opens and initialises the module, runs the post-load
- * step and checks that the plug-in registered "ostrelin_source". start must succeed before
- * load_plugin is called.
+ * step and checks that the plug-in registered "ostrelin_source". Where a value helps to find the
+ * cause, the message carries it: the folder, the display, the canvas size, the libobs version or
+ * the source types the plug-in did register. start must succeed before load_plugin is called.
  */
 #include "obs-session.h"
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 static std::string config_dir_prefix()
 {
@@ -19,17 +22,18 @@
 	return std::string(tmp && *tmp ? tmp : "/tmp") + "/ostrelin-obs-host-";
 }
 
-static std::string reset_video_error(int code)
+static std::string reset_video_error(int code, uint32_t canvas_width, uint32_t canvas_height)
 {
+	const std::string canvas = "canvas " + std::to_string(canvas_width) + "x" + std::to_string(canvas_height);
 	switch (code) {
 	case OBS_VIDEO_MODULE_NOT_FOUND:
 		return "obs_reset_video: the graphics module libobs-opengl was not found";
 	case OBS_VIDEO_NOT_SUPPORTED:
 		return "obs_reset_video: OpenGL is not supported on this display";
 	case OBS_VIDEO_INVALID_PARAM:
-		return "obs_reset_video: invalid video settings";
+		return "obs_reset_video: invalid video settings (" + canvas + ")";
 	default:
-		return "obs_reset_video failed (" + std::to_string(code) + ")";
+		return "obs_reset_video failed (" + std::to_string(code) + ", " + canvas + ")";
 	}
 }
 
@@ -41,10 +45,35 @@
 	case MODULE_MISSING_EXPORTS:
 		return "obs_open_module: " + path + " lacks the OBS module entry points";
 	case MODULE_INCOMPATIBLE_VER:
-		return "obs_open_module: " + path + " was built for a newer libobs";
+		return "obs_open_module: " + path + " was built for a newer libobs than the running " +
+		       obs_get_version_string();
 	default:
 		return "obs_open_module: cannot load " + path + " (run with --verbose for libobs's reason)";
 	}
+}
+
+// The ids of the source types registered so far, any of libobs's own included.
+static std::vector<std::string> registered_source_types()
+{
+	std::vector<std::string> ids;
+	const char *id = nullptr;
+	for (size_t i = 0; obs_enum_source_types(i, &id); i++)
+		ids.push_back(id);
+	return ids;
+}
+
+// Lists the source types that are registered now but not in before, the ids taken ahead of the
+// load, so that only the plug-in's own types are named.
+static std::string missing_source_error(const std::vector<std::string> &before)
+{
+	std::string added;
+	for (const std::string &id : registered_source_types()) {
+		if (std::find(before.begin(), before.end(), id) != before.end())
+			continue;
+		added += (added.empty() ? "\"" : ", \"") + id + "\"";
+	}
+	return "the plug-in loaded but registered no \"ostrelin_source\" (it registered " +
+	       (added.empty() ? "no source types" : added) + ")";
 }
 
 bool ObsSession::start(uint32_t canvas_width, uint32_t canvas_height, std::string *error)
@@ -54,18 +83,20 @@
 		return true;
 	switch (failure.step) {
 	case ObsStartFailure::config_dir:
-		*error = "cannot create a temporary configuration folder";
+		*error = "cannot create a temporary configuration folder " + config_dir_prefix() +
+			 "*; point TMPDIR at a writable folder";
 		break;
 	case ObsStartFailure::startup: {
-		// With DISPLAY unset or empty the message suggests xvfb-run; otherwise it points to
-		// --verbose for libobs's own reason.
+		// With DISPLAY unset or empty the message suggests xvfb-run; otherwise it names the
+		// display and points to --verbose for libobs's own reason.
 		const char *display = getenv("DISPLAY");
-		*error = display && *display ? "obs_startup failed (run with --verbose for libobs's reason)"
+		*error = display && *display ? "obs_startup failed on display " + std::string(display) +
+						       " (run with --verbose for libobs's reason)"
 					     : "obs_startup failed: no X display; run under xvfb-run -a";
 		break;
 	}
 	case ObsStartFailure::reset_video:
-		*error = reset_video_error(failure.code);
+		*error = reset_video_error(failure.code, canvas_width, canvas_height);
 		break;
 	case ObsStartFailure::reset_audio:
 		*error = "obs_reset_audio failed";
@@ -76,6 +107,7 @@
 
 bool ObsSession::load_plugin(const std::string &module_path, const std::string &data_dir, std::string *error)
 {
+	const std::vector<std::string> types_before = registered_source_types();
 	ObsModuleLoad load = obs_.load_module(module_path.c_str(), data_dir.c_str());
 	if (load.open_code != MODULE_SUCCESS) {
 		*error = open_module_error(load.open_code, module_path);
@@ -91,7 +123,7 @@
 	// display name then means the source id was never registered.
 	obs_post_load_modules();
 	if (!obs_source_get_display_name("ostrelin_source")) {
-		*error = "the plug-in loaded but registered no \"ostrelin_source\"";
+		*error = missing_source_error(types_before);
 		return false;
 	}
 	return true;
